The password policy step, `PasswordSuggester::applyPolicy`, is tested only through whole suggestions. There several kinds of character and the length padding change together, so a failure does not say which rule broke. Please test the step on its own: each missing kind of character, the choice of the added symbol, and the minimum length at its boundary, with the character mix on and off. Also check that a finished suggestion passes the policy unchanged, that the added digits follow the context's year, and that `adjusted` is right for a typed base word.

The policy is the part of the suggester with the most rules packed into one call. According to its declaration, `applyPolicy` adds what is missing of digit, symbol, upper-case and lower-case letter, and then pads the text to `minLength`. It is public and static, and it takes a text, a rule and a context. The opening comment of the test file describes the whole path and then a few single steps, namely digits, site letters and letter case. The policy is not among those single steps.

The worked example in the generate table shows why this is awkward. The base word abc in 2025 composes to abc25@n, and the expected password is Abc25@n25 with `adjusted` true. Two rules act at once here: the first letter is raised, and the year is appended because the text is one short of 8. If that row fails, I have to work out from the final string whether the rendering, the letter or the padding is wrong.

The obvious alternative is to put more rows into the generate table. I don't want that as the main answer, because each such row needs a combination of segments that happens to leave out exactly one kind of character. Some inputs are hard to reach that way at all. A text with no symbol under a rule that offers one is an example, since a special segment normally renders its own symbol. Calling `applyPolicy` directly lets me state the input text and nothing else.

For those calls I want a small helper that builds a rule with no segments, a chosen minimum length and a switch for the mix. It belongs beside the other rule helpers in the anonymous namespace. With no segments, the symbol falls back to @, so a table row needs to name only the text and the expected result. A test that cares about the symbol can still assign segments to the rule it gets back.

I also want a second context. The existing one stands for March 2025, and an expected 25 could come from a constant just as well as from the context. A context with the token site, the year 2031 and the month 11 makes the source of the digits visible. If the month were used by mistake, 11 would appear where 31 is expected. One additional generate row with the base abc then expects Abc31@s31, the counterpart of the worked example.

The first policy table covers the kinds of character with a minimum length of 1, so padding cannot interfere. The text aB3@ has everything and must come back unchanged with `adjusted` false. The text aB@ lacks only a digit and becomes aB@31, and aB3 lacks only a symbol and becomes aB3@. In each of these rows one rule acts, so a failing row name already identifies the rule.

Letters need more care, because raising a letter can use up the lower-case one. For 3@ab the first letter is raised and b remains, which gives 3@Ab. For 3@b the only letter is raised, so a lower-case a has to follow, which gives 3@Ba. When there is no letter to raise, as in 3@, an A goes in front and an a goes at the end. I want these as separate rows, since they are separate branches of behaviour even though all of them concern case.

The order of the additions matters too, because users see the resulting string. The text AB lacks a digit, a symbol and a lower-case letter, and the result is AB31@a. An empty text gives A31@a. A row with a Hangul character next to B, 3 and a pins that Hangul already serves as the symbol, so no @ is added.

The second table is about length and starts from aB3@, which is complete at four characters. Minimum lengths of 0 and 4 must leave it alone. A minimum of 5 appends one whole pair and gives aB3@31, and so does a minimum of 6. A minimum of 7 needs a second pair and gives aB3@3131. These neighbouring values would catch a comparison that is off by one, and also any attempt to cut the last pair to fit.

Whether the length is measured before or after the kinds are filled in also deserves a row. With AB3 and a minimum of 5, adding @ and a already reaches five characters, so the result is AB3@a. Padding first would give a longer text with 31 in the middle. A Hangul row with a minimum of 5 checks that the character counts as one and not as its encoded bytes. With the mix off, ab stays ab at a minimum of 2 and becomes ab3131 at a minimum of 5.

The symbol gets its own test next to the one for `defaultSymbol`. With an empty symbol, then $, then % among the special segments, aB3 should become aB3$. That `applyPolicy` takes its symbol from `defaultSymbol` is probably so, given that the declaration passes it the whole rule, and this test ties the two together. The same rule must leave aB3! alone, because any symbol satisfies the mix and not only the one the rule offers. With the mix off, aB3 stays as it is.

The generate test can carry one more property cheaply. Once a suggestion is finished, passing it to the policy again with the same rule and context must return the same text with `adjusted` false. This holds for every row by the meaning of the policy, with the mix on or off, because the result already has the required kinds and length. Putting the check into the shared test body means that each row exercises it, including rows somebody adds later.

The typed base word is the remaining gap. The comparisons in that test look at `password` alone, so a wrong flag would go unnoticed there. With the 2031 context, the typed words Typed and typed both lead to Typed31@s, which has nine characters and needs no padding. The first needs no change and the second needs its letter raised, so only the flag differs. Comparing whole `SuggestResult` values works because the struct has a defaulted equality operator.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to change, because its list of single steps should include the policy once it is tested separately. Surrogate pairs and symbols that are themselves letters or digits stay out of the tables. The available expectations do not settle how the policy should treat them, and a test should not invent an answer.

@@ -3,8 +3,10 @@
  * month. Small helpers assemble rules from segments, and data tables feed them to
  * PasswordSuggester. The generate table covers the whole path: segments are rendered in order, a
  * letter is raised, missing kinds of character are added and the year is repeated until the
- * minimum length is met. The other tests take single steps, such as digits, site letters and
- * letter case, and the derivation of the context from a memo.
+ * minimum length is met. The policy tests hand a finished text to that last part alone, so that
+ * each kind of character, the symbol and the length are checked apart from the rendering. The
+ * other tests take single steps, such as digits, site letters and letter case, and the derivation
+ * of the context from a memo.
  */
 #include "core/password/password_suggester.h"
 #include "core/util/clock.h"
@@ -59,6 +61,20 @@
 
 // Renders as 25 for the two-digit year and 03 for the month in the expected passwords below.
 const SuggestContext naver2025{QStringLiteral("naver"), 2025, 3};
+
+// A second year, so that digits which do not come from the context show up. The month differs from
+// the two-digit year as well: 11 in a password would mean that the month was taken for the year.
+const SuggestContext site2031{QStringLiteral("site"), 2031, 11};
+
+// A rule for the policy step alone, which gets its text ready made. Without segments the symbol to
+// add is @; a test that wants another one sets the segments itself.
+PasswordRule policyRule(int minLength, bool enforceMix = true)
+{
+    PasswordRule r = rule(QString(), {});
+    r.minLength = minLength;
+    r.enforceMix = enforceMix;
+    return r;
+}
 
 } // namespace
 
@@ -84,6 +100,8 @@
         // one short of 8, the year once more.
         QTest::addRow("worked example") << rule(QStringLiteral("abc")) << naver2025 << QStringLiteral("Abc25@n25")
                                         << true;
+        // The same rule in another year: both the rendered and the repeated digits follow it.
+        QTest::addRow("later year") << rule(QStringLiteral("abc")) << site2031 << QStringLiteral("Abc31@s31") << true;
         QTest::addRow("already complete")
             << rule(QStringLiteral("Secret")) << naver2025 << QStringLiteral("Secret25@n") << false;
         QTest::addRow("base trimmed") << rule(QStringLiteral("  Secret ")) << naver2025 << QStringLiteral("Secret25@n")
@@ -137,6 +155,9 @@
         const SuggestResult result = PasswordSuggester::generate(rule, context, std::nullopt);
         QTEST(result.password, "password");
         QTEST(result.adjusted, "adjusted");
+        // A finished suggestion meets the policy, so a second pass finds nothing left to change.
+        QCOMPARE(PasswordSuggester::applyPolicy(result.password, rule, context),
+                 (SuggestResult{result.password, false}));
     }
 
     void defaultSymbol()
@@ -150,6 +171,22 @@
         RuleSegment base = segment(SegmentType::base);
         base.symbol = QStringLiteral("!");
         QCOMPARE(PasswordSuggester::defaultSymbol(rule(QString(), {base})), QStringLiteral("@"));
+    }
+
+    void policySymbol()
+    {
+        // The symbol added is the one defaultSymbol picks: the first filled one, here $.
+        PasswordRule r = policyRule(1);
+        r.segments = {special(QString()), special(QStringLiteral("$")), special(QStringLiteral("%"))};
+        QCOMPARE(PasswordSuggester::applyPolicy(QStringLiteral("aB3"), r, site2031),
+                 (SuggestResult{QStringLiteral("aB3$"), true}));
+        // Any symbol will do for the mix; it need not be the one the rule offers.
+        QCOMPARE(PasswordSuggester::applyPolicy(QStringLiteral("aB3!"), r, site2031),
+                 (SuggestResult{QStringLiteral("aB3!"), false}));
+        // Without enforceMix no symbol is added, even though the rule has one.
+        r.enforceMix = false;
+        QCOMPARE(PasswordSuggester::applyPolicy(QStringLiteral("aB3"), r, site2031),
+                 (SuggestResult{QStringLiteral("aB3"), false}));
     }
 
     void baseWordNotStored()
@@ -169,6 +206,12 @@
                  QStringLiteral("Typed25@n"));
         // An empty typed word is allowed and renders nothing.
         QCOMPARE(PasswordSuggester::generate(r, naver2025, QString()).password, QStringLiteral("25@Na2525"));
+        // Both words lead to the same password, and only the flag tells that the policy had to
+        // raise the letter of the second one.
+        QCOMPARE(PasswordSuggester::generate(r, site2031, QStringLiteral("Typed")),
+                 (SuggestResult{QStringLiteral("Typed31@s"), false}));
+        QCOMPARE(PasswordSuggester::generate(r, site2031, QStringLiteral("typed")),
+                 (SuggestResult{QStringLiteral("Typed31@s"), true}));
         // The stored word is ignored while the rule does not store it.
         r.base = QStringLiteral("Stored");
         QCOMPARE(PasswordSuggester::generate(r, naver2025, QStringLiteral("Typed")).password,
@@ -181,6 +224,71 @@
         // throw and the result equals that of an empty typed word.
         QCOMPARE(PasswordSuggester::generate(rule(QString()), naver2025, std::nullopt).password,
                  QStringLiteral("25@Na2525"));
+    }
+
+    void policyKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("adjusted");
+
+        // The minimum length is 1 throughout, so whatever is added here is added for the mix.
+        QTest::addRow("complete") << QStringLiteral("aB3@") << QStringLiteral("aB3@") << false;
+        QTest::addRow("digit missing") << QStringLiteral("aB@") << QStringLiteral("aB@31") << true;
+        QTest::addRow("symbol missing") << QStringLiteral("aB3") << QStringLiteral("aB3@") << true;
+        QTest::addRow("lower case missing") << QStringLiteral("AB3@") << QStringLiteral("AB3@a") << true;
+        // The first letter is raised, wherever it stands in the text.
+        QTest::addRow("upper case missing") << QStringLiteral("3@ab") << QStringLiteral("3@Ab") << true;
+        // Raising the only letter uses up the lower case, which then has to be added.
+        QTest::addRow("single lower-case letter") << QStringLiteral("3@b") << QStringLiteral("3@Ba") << true;
+        QTest::addRow("no letters") << QStringLiteral("3@") << QStringLiteral("A3@a") << true;
+        // Digits come first, then the symbol, then the lower-case letter.
+        QTest::addRow("order of additions") << QStringLiteral("AB") << QStringLiteral("AB31@a") << true;
+        QTest::addRow("empty text") << QString() << QStringLiteral("A31@a") << true;
+        QTest::addRow("Hangul is the symbol") << QStringLiteral("가B3a") << QStringLiteral("가B3a") << false;
+    }
+    void policyKinds()
+    {
+        QFETCH(QString, text);
+        const SuggestResult result = PasswordSuggester::applyPolicy(text, policyRule(1), site2031);
+        QTEST(result.password, "password");
+        QTEST(result.adjusted, "adjusted");
+    }
+
+    void policyLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<bool>("mix");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("adjusted");
+
+        const QString complete = QStringLiteral("aB3@");
+        QTest::addRow("no minimum") << complete << 0 << true << complete << false;
+        QTest::addRow("exactly the minimum") << complete << 4 << true << complete << false;
+        // One character short takes a whole pair, the same as two short; three short takes two.
+        QTest::addRow("one short") << complete << 5 << true << QStringLiteral("aB3@31") << true;
+        QTest::addRow("two short") << complete << 6 << true << QStringLiteral("aB3@31") << true;
+        QTest::addRow("three short") << complete << 7 << true << QStringLiteral("aB3@3131") << true;
+        // The length is looked at after the kinds are filled in: @ and a already bring it to 5.
+        QTest::addRow("mix reaches the minimum")
+            << QStringLiteral("AB3") << 5 << true << QStringLiteral("AB3@a") << true;
+        // A Hangul syllable counts as one character, not as the bytes of its encoding.
+        QTest::addRow("Hangul counts once")
+            << QStringLiteral("가aB3") << 5 << true << QStringLiteral("가aB331") << true;
+        QTest::addRow("mix off, exactly the minimum")
+            << QStringLiteral("ab") << 2 << false << QStringLiteral("ab") << false;
+        QTest::addRow("mix off, three short")
+            << QStringLiteral("ab") << 5 << false << QStringLiteral("ab3131") << true;
+    }
+    void policyLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minLength);
+        QFETCH(bool, mix);
+        const SuggestResult result = PasswordSuggester::applyPolicy(text, policyRule(minLength, mix), site2031);
+        QTEST(result.password, "password");
+        QTEST(result.adjusted, "adjusted");
     }
 
     void digitModes_data()
